The checks on a level's tip cover only a few of the tips. Showing on every play is tried for level 2, going away with a tap for levels 6 and 10, and holding the chains for levels 2 and 5. A tip that was built differently from these would pass unnoticed.

Hold every tip that a level can show to all three rules. Also check that:
- a tip fits when its subject comes in a later wave or beside another boss;
- the chains wait for the last of two tips;
- levels sharing a tip keep separate flags;
- a tap on a lesson caption ends no step.

The rules for a level's tip are meant to be general: it comes up on every play and stores its flag, it stays until a tap anywhere, and it keeps the chains still while it shows. The present checks state these rules in general words but run them on samples. The every-play check uses level 2 alone. The tap check uses level 6 for the corner and level 10 for the card. The hold check runs its full sequence on level 2 and then uses level 5 for the pause item.

That matters because each tip is a separate object in the scene. Whether it holds the chains is a field of its own, `holdsChain` on `Guide`, and its default is false. A tip built without that field set would leave the balls rolling while the player reads, and the hold check would still pass as long as the tips of levels 2 and 5 are right. The corner tap has a similar gap, since only the `bossbien` tip meets it.

I want one list with a level for each tip that a level can show, and I want the three checks to walk it. Each row carries the level number, the tip type, a wave text and the scene object that the tip speaks of. The first two fields serve the checks on showing, tapping and holding, and the other two serve the question of whether a tip fits a level. One list keeps the checks from drifting towards different samples again.

I could instead write more single cases into each check, in the way that levels 6 and 10 stand side by side in the tap check. That repeats the same level numbers in three places, and a new tip would have to be remembered in each of them. I could also loop over every `Guide::Type`, but some types belong to no level, so such a loop would have to skip them by hand. The level is what `ShowForLevel` takes, so rows keyed by level fit better.

A list written by hand can go stale, so it needs a check of its own. I ask `Guide::ForLevel` about every level from 0 to 35000, collect the names of the tips it gives, and compare that set with the names in the list. The range takes in 30000 and 34444, the high level numbers that the tip table is already tried with. If a later change gives some level in that range a new tip, the two sets differ and the failure prints the names. Each row's level is also checked against its type, so a typing error in the list shows up directly.

The level builder in the content check is a local lambda that makes exactly one wave and at most one placed object. It cannot express a level whose time bomb first comes in the second wave, or one whose boss stands beside another boss. I make it a function next to the list that takes several waves and several objects. The existing content cases keep their values and pass their single wave and single object through it, so they build the same levels as before. "Balloon" still stands for the spawner kind with its `VatChan` name set to "Balloon2".

With that builder I can ask `Guide::Fits` directly. For each row I try an empty level, a level of plain balls, the row's own content, and the same content placed behind a plain wave and a `BossManager2`. Take the `bomtime` tip. The level with the one wave "1 2 3" must not fit, the wave "1 a 2" must fit, and the waves "1 2 3" then "1 a 2" must fit too. Today the last of these is never tried, so a version of `Fits` that read only the first wave would pass.

The two tips about the cannon are the exception in that check, because they fit every level. I therefore expect `Fits` on the empty level and on the plain one to be true for exactly `TipSkipBall` and `TipSwitchBalls`, and false for the rest of the list. I leave out expectations about which boss tips reject which other bosses, beyond the cases already in place, because that would pin down pairings I have not confirmed.

The every-play check becomes two plays of each row, with the stored flag set back to false in between. On each play the right tip shows, it is the only one showing, and the flag reads true afterwards. While the tip is up I also compare the controller's `Placed` with the tip found in the scene. For level 8 the present lines do nothing at all; the new ones show `khicau` twice and expect its flag both times.

The flag belongs to the level and not to the tip, and levels 2 and 4 share `TipSkipBall`. Today nothing in the every-play check would notice a flag kept per tip, because it uses one level only. A short separate case shows level 2's tip, expects level 4's flag to be still unset, and then shows level 4's tip and expects that flag too.

For the tap check, each row keeps the 30 seconds of waiting before the corner tap, since that wait is what proves no timer takes the tip away. The same tip is then shown again and tapped on its card, so both ways of tapping cover every row. I add one expectation at the end of each row, that the chains are free again after the next step, because in the game a tap is how the player normally ends the hold. This makes the check longer: ten rows at 60 steps a second come to 18000 steps of waiting. The scene is headless, so I expect that to be acceptable.

The hold check runs its opening sequence for each row: held after one step, still held after 5 seconds, and released one step after `Done`. It also gains the case of two tips up together. I show level 2's tip and the `boss` tip, take the first one down, and expect the chains to stay still. Only when the second goes may they run. The controller promises this for the last tip to go, and a sequence with one tip at a time cannot tell that promise from a release on any tip. The parts about the pause item and the swap guide stay as they are.

The lesson's guides need the opposite of the tap rule. They let the touch through to the field, and a step ends when the game reports the shot or the swap. If a guide were given the same tap handling as a card, a stray tap would mark the step as done for good and the player would never be taught it. I tap the caption of each step, expect the step to stay up with no flag stored, and then end it with `Done` and expect the flag.

In a loop, a failure has to say which tip it concerns. The checks that walk the list open each row with `SCOPED_TRACE` of the type name, made into a `std::string` so that the macro gets an ordinary string. The sets and strings call for `set`, `string`, `string_view` and `vector` among the includes. No existing expectation goes away: the levels tried today are all rows of the list, so their checks still run with the same waits. I rely on the tips obeying the rules their headers state, so these checks should pass with the program as it stands.

@@ -3,6 +3,10 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "chain/LevelLoader.h"
 #include "chain/SphereController.h"
@@ -16,6 +20,46 @@
 
 namespace leveltest {
 namespace {
+
+// One level for every tip that a level can show, with what the tip speaks of.
+struct LevelTip {
+  int level;
+  Guide::Type type;
+  const char* listBalls = "1 2 3";
+  const char* placed = "";
+};
+constexpr LevelTip LEVEL_TIPS[] = {
+    {2, Guide::Type::TipSkipBall},
+    {5, Guide::Type::TipSwitchBalls},
+    {310, Guide::Type::boss, "1 2 3", "BossManager"},
+    {20, Guide::Type::bossxanh, "1 2 3", "BossManager"},
+    {8, Guide::Type::khicau, "1 2 3", "Balloon"},
+    {2500, Guide::Type::bang, "1i2 2"},
+    {210, Guide::Type::bossbang, "1 2 3", "BossManager3"},
+    {6, Guide::Type::bossbien, "1 2 3", "BossBienHinhBanGiuaBossBang"},
+    {120, Guide::Type::banhno, "1 2 3", "BossManager4"},
+    {10, Guide::Type::bomtime, "1 a 2"},
+};
+
+// A level of those waves and placed objects (an empty kind places none); "Balloon" stands
+// for the spawner that sends balloons across.
+Attacks LevelWith(const std::vector<const char*>& waves, const std::vector<std::string_view>& placed) {
+  Attacks level;
+  for (const char* listBalls : waves) {
+    Attack wave;
+    wave.listBalls = listBalls;
+    level.attacks.push_back(wave);
+  }
+  for (const std::string_view kind : placed) {
+    if (kind.empty()) continue;
+    const bool balloon = kind == "Balloon";
+    SceneObject object;
+    object.kind = balloon ? std::string("HienThiConChanKelvoDiNgang") : std::string(kind);
+    if (balloon) object.names["VatChan"] = "Balloon2";
+    level.sceneObjects.push_back(object);
+  }
+  return level;
+}
 
 class GuideControllerTest : public LevelDialogsTest {
  protected:
@@ -79,26 +123,22 @@
   for (const Case& c : cases) EXPECT_EQ(Guide::ForLevel(c.level), c.tip) << c.level;
 }
 
+// The tests below walk LEVEL_TIPS, so a tip given to some level has to be in it.
+TEST_F(GuideControllerTest, TheListOfLevelTipsHoldsEveryTipALevelShows) {
+  std::set<std::string_view> shown;
+  for (int level = 0; level <= 35000; ++level)
+    if (const std::optional<Guide::Type> tip = Guide::ForLevel(level)) shown.insert(Guide::TypeName(*tip));
+  std::set<std::string_view> listed;
+  for (const LevelTip& tip : LEVEL_TIPS) {
+    EXPECT_EQ(Guide::ForLevel(tip.level), tip.type) << tip.level;
+    listed.insert(Guide::TypeName(tip.type));
+  }
+  EXPECT_EQ(shown, listed);
+}
+
 // A tip about something the level does not hold (a boss, balloons, time bombs, ice) would
 // mislead the player: the level start passes the level and such a tip stays away.
 TEST_F(GuideControllerTest, ALevelsTipShowsOnlyWhenTheLevelHoldsWhatItSpeaksOf) {
-  auto withWave = [](const char* listBalls, const char* boss) {
-    Attacks level;
-    Attack wave;
-    wave.listBalls = listBalls;
-    level.attacks.push_back(wave);
-    if (std::string_view(boss) == "Balloon") {
-      SceneObject spawner;
-      spawner.kind = "HienThiConChanKelvoDiNgang";
-      spawner.names["VatChan"] = "Balloon2";
-      level.sceneObjects.push_back(spawner);
-    } else if (*boss) {
-      SceneObject placed;
-      placed.kind = boss;
-      level.sceneObjects.push_back(placed);
-    }
-    return level;
-  };
   struct Case {
     int level;
     const char* listBalls;
@@ -125,7 +165,7 @@
       {8, "1 2 3", Guide::Type::khicau, "Balloon"},
   };
   for (const Case& c : cases) {
-    const Attacks level = withWave(c.listBalls, c.boss);
+    const Attacks level = LevelWith({c.listBalls}, {c.boss});
     Tips().ShowForLevel(c.level, &level);
     Step();
     for (int i = 0; i < Guide::TYPE_COUNT; ++i) {
@@ -134,6 +174,23 @@
       Tips().Done(type);
     }
     Step();
+  }
+}
+
+// What a tip speaks of may come in a later wave or beside another boss; the cannon's tips
+// need nothing from the level.
+TEST_F(GuideControllerTest, ATipFitsWhereverInTheLevelItsSubjectComes) {
+  const Attacks empty;
+  const Attacks plain = LevelWith({"1 2 3"}, {});
+  for (const LevelTip& tip : LEVEL_TIPS) {
+    SCOPED_TRACE(std::string(Guide::TypeName(tip.type)));
+    const bool aboutTheCannon = tip.type == Guide::Type::TipSkipBall || tip.type == Guide::Type::TipSwitchBalls;
+    EXPECT_EQ(Guide::Fits(tip.type, empty), aboutTheCannon);
+    EXPECT_EQ(Guide::Fits(tip.type, plain), aboutTheCannon);
+    const Attacks alone = LevelWith({tip.listBalls}, {tip.placed});
+    EXPECT_TRUE(Guide::Fits(tip.type, alone));
+    const Attacks behindOthers = LevelWith({"1 2 3", tip.listBalls}, {"BossManager2", tip.placed});
+    EXPECT_TRUE(Guide::Fits(tip.type, behindOthers));
   }
 }
 
@@ -158,17 +215,29 @@
 }
 
 TEST_F(GuideControllerTest, ALevelShowsItsTipOnEveryPlayAndStoresTheFlagEachTime) {
-  EXPECT_FALSE(Nimbrel::Utils::IsTipShown(2));
+  for (const LevelTip& tip : LEVEL_TIPS) {
+    SCOPED_TRACE(std::string(Guide::TypeName(tip.type)));
+    EXPECT_FALSE(Nimbrel::Utils::IsTipShown(tip.level));
+    for (int play = 1; play <= 2; ++play) {
+      Tips().ShowForLevel(tip.level);
+      EXPECT_TRUE(Tips().IsShowing(tip.type)) << "play " << play;
+      EXPECT_EQ(ShowingCount(), 1) << "play " << play;
+      EXPECT_EQ(Tips().Placed(tip.type), &Placed(tip.type));
+      EXPECT_TRUE(Nimbrel::Utils::IsTipShown(tip.level)) << "play " << play;
+      Tips().Done(tip.type);
+      CPlayerPrefs::SetBool("show_tip_level_" + std::to_string(tip.level), false);
+    }
+  }
+}
+
+TEST_F(GuideControllerTest, LevelsWithTheSameTipKeepTheirOwnFlags) {
   Tips().ShowForLevel(2);
+  EXPECT_TRUE(Nimbrel::Utils::IsTipShown(2));
+  EXPECT_FALSE(Nimbrel::Utils::IsTipShown(4));
+  Tips().Done(Guide::Type::TipSkipBall);
+  Tips().ShowForLevel(4);
   EXPECT_TRUE(Tips().IsShowing(Guide::Type::TipSkipBall));
-  EXPECT_EQ(ShowingCount(), 1);
-  EXPECT_TRUE(Nimbrel::Utils::IsTipShown(2));
-
-  Tips().Done(Guide::Type::TipSkipBall);
-  CPlayerPrefs::SetBool("show_tip_level_2", false);
-  Tips().ShowForLevel(2);
-  EXPECT_TRUE(Tips().IsShowing(Guide::Type::TipSkipBall));
-  EXPECT_TRUE(Nimbrel::Utils::IsTipShown(2));
+  EXPECT_TRUE(Nimbrel::Utils::IsTipShown(4));
 }
 
 TEST_F(GuideControllerTest, ALevelWithoutATipShowsNoneAndStoresNoFlag) {
@@ -179,30 +248,52 @@
 
 // No timer takes a level's tip away; a tap anywhere on the screen does, the card or not.
 TEST_F(GuideControllerTest, ALevelTipStaysUntilATapAnywhere) {
-  Tips().ShowForLevel(6);
-  Run(30);
-  ASSERT_TRUE(Tips().IsShowing(Guide::Type::bossbien));
   const glm::vec2 corner{30, 1250};
-  Step({true, true, false, corner});
-  Step({false, false, true, corner});
-  EXPECT_FALSE(Tips().IsShowing(Guide::Type::bossbien));
-
-  Tips().ShowForLevel(10);
-  Step();
-  Tap(*Placed(Guide::Type::bomtime).content->FindChild("Card"));
-  EXPECT_FALSE(Tips().IsShowing(Guide::Type::bomtime));
+  for (const LevelTip& tip : LEVEL_TIPS) {
+    SCOPED_TRACE(std::string(Guide::TypeName(tip.type)));
+    Tips().ShowForLevel(tip.level);
+    Run(30);
+    ASSERT_TRUE(Tips().IsShowing(tip.type));
+    Step({true, true, false, corner});
+    Step({false, false, true, corner});
+    EXPECT_FALSE(Tips().IsShowing(tip.type)) << "a tap in the corner";
+
+    Tips().ShowForLevel(tip.level);
+    Step();
+    Tap(*Placed(tip.type).content->FindChild("Card"));
+    EXPECT_FALSE(Tips().IsShowing(tip.type)) << "a tap on the card";
+    Step();
+    EXPECT_FALSE(SphereController::isPausing) << "the tap lets the chains run on";
+  }
 }
 
 // The chains stand still while a level's tip shows and run on when it goes, unless a pause
 // item taken meanwhile still has time to run; the lesson's swap guide holds nothing.
 TEST_F(GuideControllerTest, ALevelTipHoldsTheChainsWhileItShows) {
+  for (const LevelTip& tip : LEVEL_TIPS) {
+    SCOPED_TRACE(std::string(Guide::TypeName(tip.type)));
+    Tips().ShowForLevel(tip.level);
+    Step();
+    EXPECT_TRUE(Tips().IsHoldingChains());
+    EXPECT_TRUE(SphereController::isPausing);
+    Run(5);
+    EXPECT_TRUE(SphereController::isPausing) << "held for as long as it shows";
+    Tips().Done(tip.type);
+    Step();
+    EXPECT_FALSE(Tips().IsHoldingChains());
+    EXPECT_FALSE(SphereController::isPausing);
+  }
+
+  // Of two tips showing together, the last to go lets the chains run on.
   Tips().ShowForLevel(2);
+  Tips().Show(Guide::Type::boss);
+  Step();
+  EXPECT_EQ(ShowingCount(), 2);
+  Tips().Done(Guide::Type::TipSkipBall);
   Step();
   EXPECT_TRUE(Tips().IsHoldingChains());
-  EXPECT_TRUE(SphereController::isPausing);
-  Run(5);
-  EXPECT_TRUE(SphereController::isPausing) << "held for as long as it shows";
-  Tips().Done(Guide::Type::TipSkipBall);
+  EXPECT_TRUE(SphereController::isPausing) << "the other tip still shows";
+  Tips().Done(Guide::Type::boss);
   Step();
   EXPECT_FALSE(SphereController::isPausing);
 
@@ -254,6 +345,23 @@
   Step();
   EXPECT_EQ(ShowingCount(), 0) << "once per player";
   EXPECT_EQ(lesson.Current(), std::nullopt);
+}
+
+// The lesson's guides let the touch through to the field: unlike a level's tip, a step does
+// not end with a tap, only with the shot or the swap it asks for.
+TEST_F(GuideControllerTest, ATapOnTheCaptionEndsNoStepOfTheLesson) {
+  Tips().ShowForLevel(1);
+  Step();
+  for (const Guide::Type step : FirstLevelLesson::STEPS) {
+    SCOPED_TRACE(std::string(Guide::TypeName(step)));
+    ASSERT_TRUE(Tips().IsShowing(step));
+    Tap(*Placed(step).content->FindChild("Caption"));
+    EXPECT_TRUE(Tips().IsShowing(step));
+    EXPECT_FALSE(Nimbrel::Utils::IsGuideDone(Guide::TypeName(step)));
+    Tips().Done(step);
+    Step();
+    EXPECT_TRUE(Nimbrel::Utils::IsGuideDone(Guide::TypeName(step)));
+  }
 }
 
 // A player who shot but left level 1 before swapping meets only the swap step again; a
